The tests say little about what happens when a conversion from a real type to an integer type, or from a typed source to BOOL, gets an argument of another type than its name declares. Such arguments need cases for REAL_TO_DINT and INT_TO_BOOL at the four host answers that the header comment describes, plus an untyped argument at 0 and -2. A host complaint has to stay ahead of their mismatch too. The static code should be pinned for REAL_TO_DINT, LREAL_TO_TOD, REAL_TO_BYTE and INT_TO_BOOL, since a program may use one of these alone. The header comment should describe the result.

The header comment explains that the row's number decides what an argument of another type gives: a host question at 0, a loss message at -1, a mismatch at -2 and plain acceptance at -3. Its only example is DINT for INT_TO_REAL, which is a plain cast. The two other forms of generated text are barely tested this way. Near the `INT_TO_BOOL(i)` row, `REAL_TO_BYTE(lr)` appears at -1 and `TOD_TO_BOOL(i)` at -2, and `INT_TO_BOOL(i)` itself has a matching argument, so its expected list of questions is empty.

That leaves room for a mistake to pass these neighbouring rows. If INT_TO_BOOL rejected a DINT that the host allows, none of them would notice. I want one operator of each form taken through all four answers. REAL_TO_DINT suits the macro form because `lr` is an LREAL where REAL is declared, and INT_TO_BOOL suits the comparison form because `di` is a DINT where INT is declared.

Two examples show the difference. `REAL_TO_DINT(lr)` at 0 has no expectation beside the present rows; the new row expects acceptance, result DINT, no message, the text `__real_to_integer((lr'), DINT_t)` and the single question `REAL := LREAL - in P`. `INT_TO_BOOL(di)` at -2 is likewise absent there; the new row expects refusal, the result type still `old`, and the mismatch message that names INT_TO_BOOL, `di` and DINT.

I write the -2 rows with `lr` and `di` in small letters, while the messages are expected to show the name in capitals. The untyped `u` gets a row at 0 and one at -2 for each operator, because an argument without a type is a separate edge case: the question then reads `REAL := INVALID - in P` or `INT := INVALID - in P`. The -1 and -3 answers probably take the same path for `u` as for a typed argument, so I leave them to the `lr` and `di` rows. The -3 expectation for these two operators rests on the header's general statement, so it is the one to look at first if a row fails.

The host's own messages matter as well. The existing case sets a complaint about `u` and expects it ahead of the INT_TO_REAL mismatch. I repeat this for `lr` in REAL_TO_DINT and `di` in INT_TO_BOOL. The offsets follow from the source text: `REAL_TO_DINT(` is 13 characters long, so `lr` starts at 13, and `INT_TO_BOOL(` is 12 characters long, so `di` starts at 12. Both complaints can be set together, since each call contains only one of the two arguments.

The static code needs the same attention. The header credits REAL_TO_INT with supplying `__real_to_integer`, yet the rows expect REAL_TO_BYTE and LREAL_TO_TOD to generate calls of that macro. The operator contract says that static code holds the macros a program needs when it uses the operator. A program that uses only REAL_TO_BYTE would therefore not compile if that operator returned an empty string. I compare the three other operators with REAL_TO_INT instead of repeating the macro text, so the definition stays written out in one place. Equality is also the right demand, because a host keeps static code without duplicates and a differing definition would count as a second one.

INT_TO_BOOL belongs on the other side: its `!=0` text needs no macro, so its static code should be empty. I check it separately from the joined expectation for INT_TO_REAL and TO_BOOL, which keeps the comment about two joined texts true and makes a failure point at one operator. In the loop, `SCOPED_TRACE` does the same for the three names.

I considered a helper that builds the four rows from a name and an argument. The expected text, loss message and question differ for each form, so such a helper would need most of a row's fields as parameters and would hide the literal expectations that make the table readable. Plain rows fit the existing style better. The header comment also has to change, because DINT is wider than INT and "narrower source" is the wrong description, and because REAL_TO_INT is no longer the only operator whose macro is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the typed X_TO_Y conversions and the generic TO_BOOL, row by row, against the plugin
  * fixture. Plain casts produce ((TYPE_t)(x')). Real sources going into integer types go through
- * the __real_to_integer macro, which REAL_TO_INT supplies as static code. BOOL targets compare
- * with zero instead. The row's number changes what a narrower source such as DINT for INT_TO_REAL
- * gives: at 0 a host question, at -1 a loss message, at -2 a mismatch, at -3 plain acceptance.
+ * the __real_to_integer macro, which those operators supply as static code. BOOL targets compare
+ * with zero instead. The row's number changes what an argument of another type gives, such as
+ * DINT for INT_TO_REAL, LREAL for REAL_TO_DINT or DINT for INT_TO_BOOL: at 0 a host question, at
+ * -1 a loss message, at -2 a mismatch, at -3 plain acceptance.
  * Names the registry lacks are checked through the INT_TO_REAL operator.
  */
 #include "support/plugin.h"
@@ -34,7 +35,22 @@
       {"lreal_to_tod(lr)", -2, true, "TOD", "", "__real_to_integer((lr'), TOD_t)", ""},
       {"REAL_TO_BYTE(lr)", -1, true, "BYTE", loss(0, "LREAL", "REAL"),
        "__real_to_integer((lr'), BYTE_t)"},
+      {"REAL_TO_DINT(lr)", 0, true, "DINT", "", "__real_to_integer((lr'), DINT_t)",
+       "REAL := LREAL - in P"},
+      {"REAL_TO_DINT(lr)", -1, true, "DINT", loss(0, "LREAL", "REAL"),
+       "__real_to_integer((lr'), DINT_t)"},
+      {"real_to_dint(lr)", -2, false, "old", mismatch("REAL_TO_DINT", "lr", "LREAL")},
+      {"REAL_TO_DINT(lr)", -3, true, "DINT", "", "__real_to_integer((lr'), DINT_t)"},
+      {"REAL_TO_DINT(u)", 0, true, "DINT", "", "__real_to_integer((u'), DINT_t)",
+       "REAL := INVALID - in P"},
+      {"REAL_TO_DINT(u)", -2, false, "old", mismatch("REAL_TO_DINT", "u", "INVALID")},
       {"INT_TO_BOOL(i)", -2, true, "BOOL", "", "(((i'))!=0)", ""},
+      {"INT_TO_BOOL(di)", 0, true, "BOOL", "", "(((di'))!=0)", "INT := DINT - in P"},
+      {"INT_TO_BOOL(di)", -1, true, "BOOL", loss(0, "DINT", "INT"), "(((di'))!=0)"},
+      {"int_to_bool(di)", -2, false, "old", mismatch("INT_TO_BOOL", "di", "DINT")},
+      {"INT_TO_BOOL(di)", -3, true, "BOOL", "", "(((di'))!=0)"},
+      {"INT_TO_BOOL(u)", 0, true, "BOOL", "", "(((u'))!=0)", "INT := INVALID - in P"},
+      {"INT_TO_BOOL(u)", -2, false, "old", mismatch("INT_TO_BOOL", "u", "INVALID")},
       {"TOD_TO_BOOL(i)", -2, false, "old", mismatch("TOD_TO_BOOL", "i", "INT")},
       {"TO_BOOL(s)", -2, true, "BOOL", "", "(((s'))!=0)", ""},
       {"TO_BOOL(q)", -2, true, "BOOL", "", "(((q'))!=0)", ""},
@@ -72,6 +88,13 @@
   host.complaints = {"u"};
   expectRow({"INT_TO_REAL(u)", -2, false, "old",
              "@12 E F0002 u in P\n" + mismatch("INT_TO_REAL", "u", "INVALID")});
+  // The same order holds where the macro or a comparison with zero is generated. lr starts at
+  // offset 13 in REAL_TO_DINT(lr), and di at offset 12 in INT_TO_BOOL(di).
+  host.complaints = {"lr", "di"};
+  expectRow({"REAL_TO_DINT(lr)", -2, false, "old",
+             "@13 E F0002 lr in P\n" + mismatch("REAL_TO_DINT", "lr", "LREAL")});
+  expectRow({"INT_TO_BOOL(di)", -2, false, "old",
+             "@12 E F0002 di in P\n" + mismatch("INT_TO_BOOL", "di", "DINT")});
 }
 
 TEST_F(TypedConversion, StaticCode) {
@@ -83,6 +106,13 @@
   // Plain casts and the != 0 form for BOOL need no macro, so the two static texts joined are
   // empty.
   EXPECT_EQ(find("INT_TO_REAL")->staticCode() + find("TO_BOOL")->staticCode(), "");
+  EXPECT_EQ(find("INT_TO_BOOL")->staticCode(), "");
+  // A program may use one of these without REAL_TO_INT, so each brings the macro itself. The
+  // definitions have to be equal, because the host keeps only one of equal static texts.
+  for (const char* name : {"REAL_TO_DINT", "LREAL_TO_TOD", "REAL_TO_BYTE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find(name)->staticCode(), find("REAL_TO_INT")->staticCode());
+  }
 }
 
 }  // namespace
